The channel listing tests look at too little of the answer. For each configuration in the table, only the record of the channel under test is examined, so a setting or completion that also lands in another channel's record goes unnoticed. The document that is not an object is said to list nine empty channels, yet the test only counts them. No test fills several channels from the configuration, the env file and the account index together. These tests should check all nine records, with unfilled ones empty, and cover such a combined setup.

The table test calls `listed(c.id)` for each case and compares `enabled` and `config` of the one record it gets back. That helper walks the answer until it finds the matching id, so the other eight records are parsed and then ignored. The channel under test is pinned well, but the listing as a whole is not.

This matters because the listing draws on several sources. Besides the `channels` object, the env file supplies earlier test targets and the account index supplies WeChat accounts. A completion step that writes to the wrong record, or to one record too many, is a plausible mistake. The table cannot see it as long as the right record is also correct.

The case that keeps Slack's own `defaultTo` shows the gap. Its env text sets the Slack channel id to C2, and the Slack record must keep C1. Suppose the program also put C2 into the Discord record as `defaultTo`, which would make that record enabled. Under the present lines the case still passes, because only the Slack record is read. Under the new lines the Discord record is expected to have `enabled` false and `config` `{}`, so the case fails and its trace names discord.

The second weak spot is the document `[1]`. The comment above it promises nine empty channels, but the check is only that the answer has size 9. A listing of nine records in which telegram came back enabled with some leftover settings would satisfy that check. The new lines expect the telegram record to be exactly id telegram, channel_type telegram, enabled false and config `{}`, and the other eight records to follow the same shape. The comment then says what the test really verifies.

I want one way to state an expected listing, so I put `expect_listing` on `ListingTest`. It takes a map from channel id to the expected `enabled` and `config`, runs the command once, and compares every record at its position. An id that is missing from the map gets a default `Shown`, which is false and an empty object. A table case passes one entry, and the `[1]` document passes an empty map.

The other option is to give each case a full list of nine expected records. That would bury the interesting values under eight empty records per case. Keeping the `Case` struct as it is and treating everything unnamed as empty leaves the table readable, and a case added later gets the wider check without extra work. Only the struct's comment needs to say that the other records must be empty.

The helper needs the channel order, which is a local vector in the empty-config test today. I move it to namespace scope as `kOrder` so that both places share it. The library header has `kListedChannels` with the same nine ids, but I keep a literal list in the test. If the expectation came from the same constant the program probably iterates over, a reordering there would pass unnoticed.

The empty-config test keeps its own loop. It compares dumps of `ordered_json`, which also fixes the order of the keys inside a record. `expect_listing` uses plain `json`, which sorts its keys, so it checks the values and the position of each record but not the key order. Replacing that loop with the helper would lose a check, so there I only switch the name of the vector.

Comparing whole records also brings `id` and `channel_type` into every case. The empty-config test already requires both to equal the channel id, and the table now asks the same of filled records. This includes the legacy wechat object, which is listed under the newer id. I expect `channel_type` to be that id there too, since the listing builds each record for a given id, although I infer this from the library header's description.

A failed command needs some care. `list_or_fail` records a failure and still parses the answer, which is then a JSON string rather than an array. The size of a JSON string value is 1, so the `ASSERT_EQ` against `kOrder.size()` stops the helper before it indexes into something that is not an array. The assertion returns only from the helper, so the table carries on with its next case, and the case name is still in scope as a trace.

The combined test fills several channels at once. The configuration holds Feishu with appId a, Slack with defaultTo C1, and DingTalk with appKey k and appSecret s. The env file names a target for Telegram, Feishu and Slack, and the index holds b1 and a2. Telegram should then list 42 as `defaultTo` and in `allowFrom`, Feishu should gain oc_1, Slack should keep C1, DingTalk should gain its client keys, and the WeChat record should have both accounts with b1 as the default. Discord, WhatsApp, iMessage and QQ must stay empty. I build it from inputs whose results the table already pins one by one, so the new claim is only that they do not disturb each other. In particular, I leave Telegram out of the configuration rather than combine a stored token with the env value, because that mix would be a separate expectation.

`Shown` is a plain aggregate with default member values, and I write its name at each call. The JSON type accepts almost any nested braces, so naming the type keeps the map entries unambiguous for the compiler and for a reader. The map itself needs `<map>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -3,11 +3,14 @@
  * config, and where needed an env file and an accounts index, then checks the records the command
  * lists. The answer holds nine records in one fixed order, each with id, channel_type, enabled and
  * config. The enabled value follows what a channel's settings contain rather than the flag stored
- * with it.
+ * with it. Tests that compare settings check the whole listing, so a value that lands in the
+ * wrong channel's record fails them too.
  */
 #include "channels/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "channels/channels_fixture.h"
 
@@ -15,7 +18,35 @@
 
 using namespace channels_testing;
 
-class ListingTest : public ChannelsTest {};
+// The ids in the order of the answer, spelled out here so that a reordering in the program shows.
+const std::vector<std::string> kOrder = {"telegram", "discord",         "slack",
+                                         "feishu",   "whatsapp",        "imessage",
+                                         "openclaw-weixin", "dingtalk", "qqbot"};
+
+/// What one record must carry; the defaults are those of an empty record.
+struct Shown {
+  bool enabled = false;
+  json config = json::object();
+};
+
+class ListingTest : public ChannelsTest {
+ protected:
+  /// Lists once and checks all nine records: the channels of `filled`, keyed by id, carry the
+  /// given values and every other channel is empty.
+  static void expect_listing(const std::map<std::string, Shown>& filled) {
+    const json records = list_or_fail();
+    ASSERT_EQ(records.size(), kOrder.size()) << records.dump();
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+      SCOPED_TRACE(kOrder[i]);
+      const auto it = filled.find(kOrder[i]);
+      const Shown expected = it == filled.end() ? Shown{} : it->second;
+      EXPECT_EQ(records[i], json({{"id", kOrder[i]},
+                                  {"channel_type", kOrder[i]},
+                                  {"enabled", expected.enabled},
+                                  {"config", expected.config}}));
+    }
+  }
+};
 
 // With an empty config every record is empty: id and channel_type both equal the channel id,
 // enabled is false and config is {}. Comparing dumps of ordered_json checks key order as well as
@@ -26,15 +57,12 @@
   ASSERT_TRUE(answer.ok) << answer.json_text;
   // Parsed keeping the record's own field order.
   const auto records = nlohmann::ordered_json::parse(answer.json_text);
-  const std::vector<std::string> order = {"telegram", "discord",         "slack",
-                                          "feishu",   "whatsapp",        "imessage",
-                                          "openclaw-weixin", "dingtalk", "qqbot"};
-  ASSERT_EQ(records.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
+  ASSERT_EQ(records.size(), kOrder.size());
+  for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    SCOPED_TRACE(kOrder[i]);
     EXPECT_EQ(records[i].dump(),
-              nlohmann::ordered_json({{"id", order[i]},
-                                      {"channel_type", order[i]},
+              nlohmann::ordered_json({{"id", kOrder[i]},
+                                      {"channel_type", kOrder[i]},
                                       {"enabled", false},
                                       {"config", json::object()}})
                   .dump());
@@ -44,7 +72,7 @@
 TEST_F(ListingTest, ChannelObjectsAndTheirCompletions) {
   // channels becomes the config's channels object and env is written verbatim to the env file.
   // index, when not null, is written as accounts.json. enabled and config are what the record for
-  // id must carry.
+  // id must carry; the other eight records must be empty.
   struct Case {
     std::string name;
     json channels;
@@ -111,13 +139,37 @@
     if (!c.index.is_null()) {
       write_index(c.index);
     }
-    const json record = listed(c.id);
-    EXPECT_EQ(record["enabled"], c.enabled);
     // config is compared whole, so any key added or dropped fails the case. The blank-named,
     // unindexed account old leaves accounts while defaultAccount stays old, but the same account
     // with enabled false is kept.
-    EXPECT_EQ(record["config"], c.config) << record.dump();
+    expect_listing({{c.id, Shown{c.enabled, c.config}}});
   }
+}
+
+// The configuration, the env file and the index all fill channels in one listing. Each record
+// gets what it gets alone in the table above, and the channels nobody names stay empty.
+TEST_F(ListingTest, SourcesFillingSeveralChannelsDoNotMix) {
+  write_config({{"channels",
+                 {{"feishu", {{"appId", "a"}}},
+                  {"slack", {{"defaultTo", "C1"}}},
+                  {"dingtalk", {{"appKey", "k"}, {"appSecret", "s"}}}}}});
+  write_file(env_path(),
+             "export OPENCLAW_TELEGRAM_USERID=\"42\"\n"
+             "export OPENCLAW_FEISHU_TESTCHATID='oc_1'\n"
+             "export OPENCLAW_SLACK_TESTCHANNELID=C2\n");
+  write_index(json::array({"b1", "a2"}));
+  expect_listing({
+      {"telegram", Shown{true, {{"defaultTo", "42"}, {"allowFrom", json::array({"42"})}}}},
+      {"slack", Shown{true, {{"defaultTo", "C1"}}}},
+      {"feishu", Shown{true, {{"appId", "a"}, {"defaultTo", "oc_1"}}}},
+      {"openclaw-weixin",
+       Shown{true,
+             {{"accounts", {{"a2", {{"name", "a2"}}}, {"b1", {{"name", "b1"}}}}},
+              {"defaultAccount", "b1"}}}},
+      {"dingtalk",
+       Shown{true,
+             {{"appKey", "k"}, {"appSecret", "s"}, {"clientId", "k"}, {"clientSecret", "s"}}}},
+  });
 }
 
 // A config that does not parse fails the whole command with the parse-failure prefix. Only
@@ -129,7 +181,7 @@
   EXPECT_TRUE(text_of(answer).starts_with("解析配置文件失败: ")) << answer.json_text;
   // A document that is not an object lists nine empty channels.
   write_file(config_path(), "[1]");
-  EXPECT_EQ(list_or_fail().size(), 9u);
+  expect_listing({});
 }
 
 TEST_F(ListingTest, RemembersTheWeixinIdsItShowed) {
